When the system refuses to create the accept thread, Adbd::listen() throws instead of returning -1 with the reason in errno, and the object still looks like it is listening. It should report this failure as promised and leave the object ready for another listen().

By the time listen() starts the accept thread, it has already stored the socket in listen_fd_, the eventfd in wake_fd_ and the bound port in port_. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing here catches it. The declared contract is the port, or -1 with the reason in errno. Callers rely on that: the push benchmark, for example, only tests whether the result is at most 0. An exception bypasses such a check and, if nobody catches it, ends the process.

The state left behind is wrong as well. Suppose listen(0) binds port 40001 and the thread is then refused with EAGAIN. Today the exception escapes, port() answers 40001, and the socket keeps taking clients into its backlog although no thread will ever accept them. A second listen() on the same object is probably refused as already listening, because listen_fd_ is still set. With the new handling, the same call returns -1 with errno set to EAGAIN, port() answers 0, both descriptors are closed and both members are -1 again.

Starting the thread before storing the descriptors would avoid the undo, but the loop reads both members without a lock, so they must be set first. I therefore keep the order and roll back in a handler around the thread start. There, errno is assigned after the two close() calls, since close() may change it. The value comes from the exception's code, which for a refused thread is an errno value such as EAGAIN. accepter_ needs no reset, because the assignment never happens and it stays non-joinable. I catch only std::system_error, since that is how std::thread reports a refused thread.

A successful listen() still returns the bound port. A test should force the refusal, probably through a process limit, then check the -1, errno and port() of 0, and that listen() succeeds once the limit is lifted. That limit may not apply to a privileged user, so the test would have to allow for it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "phonesim/adbd_connection.h"
 
@@ -64,7 +65,19 @@
   wake_fd_ = wake;
   port_ = ntohs(addr.sin_port);
   // Started last, because the loop reads both descriptors without a lock.
-  accepter_ = std::thread([this] { accept_loop(); });
+  try {
+    accepter_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& e) {
+    // No thread to be had: nobody would ever accept, so the listener goes again and the object
+    // is as it was before the call, ready for another listen().
+    ::close(fd);
+    ::close(wake);
+    listen_fd_ = wake_fd_ = -1;
+    port_ = 0;
+    // Set after the close() calls, which may change errno.
+    errno = e.code().value();
+    return -1;
+  }
   return port_;
 }
 
